The session test renders the whole canvas, converts it to an image and then looks at very little of it. The checks of the rectangle's fill read one pixel, and the ink checks count dark pixels in one word's strip or one text box. That is wasted painting and copying in a test that is already long. We want each of these canvas checks to cost about as much as the area it examines. The checks must keep their expected colours, their ink thresholds and the places they look at. The pictures saved for a person to look at stay as they are.

canvasShot() settles the program, grabs the entire canvas, turns the pixmap into a QImage and converts it to RGB32. The pixel checks go through it, and there are six such calls across the stages. Four of them ask only for the pixel at rectFill(). One counts ink inside the lower box of the chain, and one serves both a strip around the word "light" and a single pixel near the box's corner. The cost therefore follows the size of the canvas, although each answer depends on a small part of it.

QWidget::grab() accepts a rectangle and then renders only that part of the widget, so the natural remedy is to give canvasShot() the area its caller needs. On top of it I want two small readers: colourAt() for one pixel and inkShown() for the dark pixels of an area. Keeping one full image and sharing it between checks is the other obvious idea, but it does not work here. Between the fill checks the session undoes, redoes, saves and reopens, so a kept image would show an old state, which is exactly what these checks must not accept.

Suppose the canvas is 1000 by 800 pixels. A fill check now paints, copies and converts 800,000 pixels and then reads one. With colourAt() it grabs a 1 by 1 rectangle and reads pixel (0, 0) of the result, which is the same canvas point. If "light" runs from (200, 150) to (240, 150), the strip is the rectangle from (200, 145) to (240, 155), which is 41 by 11 or 451 pixels. The current code renders all 800,000 to count ink among those 451, while the new code renders just the 451.

The coordinates need care, because a partial image starts at its own (0, 0) and not at the canvas's origin. If callers kept using canvas coordinates on it, they would read the wrong pixels or fall outside the image. That is why the readers take canvas coordinates and hide the shift: colourAt() always reads (0, 0), and inkShown() counts over the image's own rect(). No stage handles a partial image itself.

The edge of the canvas is the second trap. inkIn() cuts its area to the image, so today a strip that reaches past the canvas simply loses the outer part. A partial grab that reaches past the widget could contain pixels nobody painted, and these could turn into black and count as ink. Intersecting the area with canvas()->rect() before the grab keeps today's meaning: a strip from x = -3 to x = 6 is examined from 0 to 6. If nothing is left, the grab gives a null image, in which inkShown() finds no ink.

Order matters as well. In canvasShot().pixel(rectFill()) the program settles before the point is computed, so work still pending after Fit View or a reopen cannot move the page between the two. Passing rectFill() straight to colourAt() would reverse that order. shownFill() therefore settles first and computes the point afterwards, and typeTwoParagraphs() settles before it reads the word's offsets. canvasShot() still settles before its grab, and that second call has little left to process.

The new code relies on the canvas painting a partial region just as it would paint that region within a full repaint. Any Qt widget has to do this, since ordinary updates arrive as partial regions, but it is worth confirming for a region of one pixel. The gain is limited to these checks. The stage pictures still grab whole windows, because a person is meant to see the full screen.

This is the test itself, so the expectations are what has to hold. The rectangle must still show filled() after drawing, redoing and reopening, and white after Macro Undo. The word must still give more than 10 dark pixels and the chained box more than 20, and the box's corner must still be white. A run should confirm these values unchanged, since neither a threshold nor a colour moves.

@@ -172,12 +172,31 @@
         return QRect(QPoint(int(std::lround(r->x())), int(std::lround(r->y()))),
             QPoint(int(std::lround(r->x2())), int(std::lround(r->y2()))));
     }
-    QImage canvasShot() const
+    // A part of the canvas, given in the canvas's coordinates. Just that part is painted and
+    // copied, so a check costs what it looks at; the image's own coordinates start at its corner.
+    QImage canvasShot(const QRect& area) const
     {
         // Pending paints have to finish before the grab. In RGB32 each pixel is opaque, so it
         // compares directly with a qRgb value.
         Program::settle();
-        return canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Cut to the canvas: nothing paints the pixels beyond it, and they could pass for ink.
+        const QRect inside = area & canvas()->rect();
+        return canvas()->grab(inside).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The colour shown at a canvas point.
+    QRgb colourAt(QPoint p) const { return canvasShot(QRect(p, QSize(1, 1))).pixel(0, 0); }
+    // The dark pixels shown in a part of the canvas.
+    int inkShown(const QRect& area) const
+    {
+        const QImage image = canvasShot(area);
+        return inkIn(image, image.rect());
+    }
+    // The colour shown inside the rectangle. Settled before the point is computed, because
+    // pending work could still move the page under it.
+    QRgb shownFill() const
+    {
+        Program::settle();
+        return colourAt(rectFill());
     }
     // The screen as the user sees it: the main window, the console and any dialog or popup shown
     // over them, each at its place.
@@ -399,12 +418,13 @@
         const QString typed = markedText(CellChain(box));
         ASSERT_EQ(typed, QStringLiteral("Morning light fills the harbour¶Boats wait for the turning tide")) << typed.toStdString();
         // The word "light" is dark on the box's white.
-        const QImage image = canvasShot();
+        // Settled first, so that the points belong to the layout that is painted.
+        Program::settle();
         // "light" takes the offsets 8 to 12, so 13 is its end. The strip reaches five pixels above
         // and below those points.
         const QPoint from = inText(box, 8), to = inText(box, 13);
-        EXPECT_GT(inkIn(image, QRect(from - QPoint(0, 5), to + QPoint(0, 5))), 10);
-        EXPECT_EQ(image.pixel(onCanvas(box).topLeft() + QPoint(3, 2)), qRgb(255, 255, 255));
+        EXPECT_GT(inkShown(QRect(from - QPoint(0, 5), to + QPoint(0, 5))), 10);
+        EXPECT_EQ(colourAt(onCanvas(box).topLeft() + QPoint(3, 2)), qRgb(255, 255, 255));
     }
 
     void sizeAWord()
@@ -467,7 +487,7 @@
         ASSERT_EQ(kinds, QStringList({ "Cell", "Rect", "Ellipse", "Path" }));
         const auto path = std::dynamic_pointer_cast<Path>(page(0).children()->get(3));
         EXPECT_TRUE(path->pathBoundary()->subPath(0)->isClosed());
-        EXPECT_EQ(canvasShot().pixel(rectFill()), filled()) << "the rectangle's fill";
+        EXPECT_EQ(shownFill(), filled()) << "the rectangle's fill";
     }
 
     void chainASecondBox()
@@ -493,7 +513,7 @@
         EXPECT_FALSE(upper.textCanvas()->string().trimmed().isEmpty()) << "the first line stays";
         EXPECT_FALSE(lower.textCanvas()->string().trimmed().isEmpty()) << "the rest flows on";
         // Two pixels are cut from each side so that the frame is not counted as ink.
-        EXPECT_GT(inkIn(canvasShot(), onCanvas(lower).adjusted(2, 2, -2, -2)), 20) << "and shows there";
+        EXPECT_GT(inkShown(onCanvas(lower).adjusted(2, 2, -2, -2)), 20) << "and shows there";
         EXPECT_EQ(markedText(CellChain(upper)), all) << "the same text, over two boxes";
     }
 
@@ -515,13 +535,13 @@
         // One press takes back every edit since the package was new. The comparison is byte for
         // byte, so anything an undo leaves behind in content.xml shows.
         EXPECT_EQ(content(), fresh_) << "all undone: the new package";
-        EXPECT_EQ(canvasShot().pixel(rectFill()), qRgb(255, 255, 255));
+        EXPECT_EQ(shownFill(), qRgb(255, 255, 255));
         shot(QStringLiteral("08a-undone.png"));
         press(*window().topBar(), "Macro Redo");
         EXPECT_EQ(content(), done) << "all redone";
         // The new page came back into view: the whole book shown again.
         press(*window().bottomBar(), "Fit View");
-        EXPECT_EQ(canvasShot().pixel(rectFill()), filled());
+        EXPECT_EQ(shownFill(), filled());
     }
 
     void saveAs()
@@ -568,7 +588,7 @@
         // Reopening builds the pages again from the file, so cells are fetched anew here and not
         // kept from an earlier stage.
         ASSERT_EQ(cellsOf(page(0)).size(), 2u);
-        EXPECT_EQ(canvasShot().pixel(rectFill()), filled());
+        EXPECT_EQ(shownFill(), filled());
     }
 
     void typeOneMore()
